When the display cannot be opened, display_failure tests DISPLAY and WAYLAND_DISPLAY for null and for empty, then repeats both tests while composing the message. State the "unset or empty" rule once, so the checks cannot drift apart. Keep every message text as it is.

display_failure treats an environment variable that is unset and one that is set to an empty string as the same thing: there is no display to try. The present code spells that rule out with raw pointers four times, twice as "null or empty" in the first condition and twice as "not null and not empty" while it builds tried. The negated forms have to stay exact opposites. If one lost its null test, the function could dereference or append a null pointer on the very path that is meant to explain a failure.

The cause is that g_getenv returns a null pointer for an unset variable, and this distinction reaches every later line although none of them needs it. I therefore convert the value to a std::string where it is read, with null becoming the empty string, in a small helper called environment_text. After that, empty() is the only question left to ask. A predicate over const char* would also remove the repetition, but the function would still carry nullable pointers and need explicit std::string conversions to concatenate them. The copies cost nothing that matters, since the function only composes an error message.

The order and the separator must survive. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both the present and the new lines give "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". With only DISPLAY=:0 set, tried is still empty when the second variable is handled, so both give "cannot open the display (DISPLAY=:0)" with no leading comma. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, both return the sentence that says neither is set.

Callers are unaffected, because the signature and the returned texts stay the same. The helper sits in the anonymous namespace, so no header changes. A test should pin down those three cases plus WAYLAND_DISPLAY alone. It probably has to go through ShellBuilder::build with a display that cannot be opened, since display_failure is internal to this source file.

@@ -8,17 +8,24 @@
 namespace heathmoor {
 namespace {
 
+// The value of an environment variable; empty when it is not set, which
+// for a display means the same as being set to nothing.
+std::string environment_text(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // gtk_init_check says only that it failed; the environment tells which
 // display it tried.
 std::string display_failure() {
-  const char* x11 = g_getenv("DISPLAY");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  const std::string x11 = environment_text("DISPLAY");
+  const std::string wayland = environment_text("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) {
     return "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
   std::string tried;
-  if (wayland != nullptr && *wayland != '\0') tried += std::string("WAYLAND_DISPLAY=") + wayland;
-  if (x11 != nullptr && *x11 != '\0') tried += (tried.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
+  if (!wayland.empty()) tried += "WAYLAND_DISPLAY=" + wayland;
+  if (!x11.empty()) tried += (tried.empty() ? "DISPLAY=" : ", DISPLAY=") + x11;
   return "cannot open the display (" + tried + ")";
 }
 
